Choosing another drive or Trash in the sidebar while a document is open leaves that document on screen but switches the drive underneath it. A later save or send then works on the newly chosen drive, so a file opened from My Drive can end up in a contact's or group's drive under the same path. Picking a different place with a document open should first go through the usual unsaved-changes question, then close the document and show the chosen place. Cancelling should leave both document and drive as they were. Clicking the place already shown should keep the document open.

The sidebar treats a change of place as a pure matter of scope. The handler that `choose` builds sets `scope_kind`, `scope_id` and `show_trash`, then raises `volume_tick`, and the Trash button does the last two of those on its own. Neither looks at whether a document is open, and neither goes through `leave_document`, which the "← Drive" button in the document header does use.

That matters because of what `drive` is. It holds the drive volume registered last, and its comment says that the page's actions work on it. Raising `volume_tick` has the drive for the new scope registered, so `drive` moves on while the document stays where it is. The open document carries a path but no drive of its own. A save or a send is probably one of those actions and takes whatever `drive` holds when it starts.

Take a document at `Documents/Report.docx`, opened from My Drive, with unsaved changes, and suppose `volume_tick` is 4. The user clicks a contact whose id is "c-7". Today `scope_kind` becomes "contact", `scope_id` becomes "c-7", `show_trash` is false and `volume_tick` becomes 5. The editor is still on screen, and nothing has been asked. The next save writes `Documents/Report.docx` through the contact's volume: the file in My Drive keeps its old content, and a file of the same name in the other drive may be overwritten.

Trash goes wrong in a different way. Clicking it sets `show_trash`, and the document view then computes `read_only` as true because of its `trash` term. The user's unsaved changes sit in an editor that no longer accepts edits, and the registered volume is now the Trash one. The editor looks protected, but the changes have nowhere sensible to go until the user picks the drive again.

One way out is to let the document remember the volume it came from and save through that. I decide against it. The remembered volume would go stale when "Local only" is toggled, since that switch also raises `volume_tick` so that the volume is registered with another policy. It would also leave the sidebar highlighting one drive while the main column edits a file from another. Finally, `OpenedFile` is declared in the header, so the volume would have to live in a separate signal kept in step with `opened`.

The page already has a rule that fits: whatever replaces an open document goes through the leave guard first. A change of place takes the document's drive away, so I treat it as one more way out. The order this gives is what makes it correct. The guard's Save runs before the callback, while the old scope is still in force, so the bytes go to the drive the file was opened from. Only afterwards does the scope change.

I put the decision in `go_to_place`, which takes the signals that describe the place, the target and the page's signals. Its inner `show` does what the sidebar handlers do now: it sets the three scope signals and raises the counter. With no document open it runs `show` at once, so a plain switch between drives in the explorer behaves as before. With a document open and a different target, it hands `leave_document` a callback that closes the document and then calls `show`.

With the same example under the new code, the target is kind "contact", id "c-7", not Trash, and the present place is kind "personal", empty id, not Trash. They differ and a document is open, so the guard asks first. On Cancel the callback never runs: `scope_kind` is still "personal", `volume_tick` is still 4, and the sidebar highlight has not moved. On Discard, or on Save once the write has finished, `opened` is emptied, the scope becomes the contact's and the counter goes to 5. With nothing unsaved and no write under way, the guard runs the callback immediately.

The second input is a click on My Drive while a document from My Drive is open. Target and present place are equal, so `go_to_place` just runs `show`: the counter goes from 4 to 5, and the document stays. That is today's result, and I keep it because the drive does not change, so the document loses nothing. The comparison covers kind, id and the Trash flag together, so going from a drive to its own Trash counts as a change, and so does coming back.

The explorer's folder needs attention too. `explorer_text` keeps the path for when the explorer returns, and once the document closes, that path belongs to the old drive. Coming back into a folder such as `Projects/2024` in a drive that has no such folder would be confusing, so the callback resets it to the empty string, which is also the signal's starting value. I do this only when a document is being closed. With the explorer on screen, it manages its own path and reports changes itself.

Closing the document is the same pair of steps that the "← Drive" button performs: empty `opened`, then tell `on_document_open` that no document is open. I give the pair a name, `back_to_explorer`, and use it in both places, so the surrounding window hears about the closing whichever way the user takes. The callback captures its signals and its target by value, because the guard may run it after the click handler has returned.

The four kinds of sidebar button currently repeat the same markup, and Trash has its own handler. That is how one of them could easily miss the guard. I build them all through one `place_button` lambda that derives both the highlight and the click from a `SidebarPlace`. The visible result stays the same: the same classes, "mt-auto" on Trash alone, and the same "c" and "g" key prefixes for contacts and groups. The personal place always has an empty id, since its button sets it so, which makes plain equality enough for the highlight.

The comment on `read_only` becomes false, since choosing Trash now closes the document instead of freezing it. I keep the `trash` term all the same. A document opened from Trash should already be marked read-only, but a blank is made by a task, and Trash may be chosen before that task ends. The term still holds the editor back then.

Tests should render the page with a document open from My Drive. With unsaved work, clicking a contact should show the question and leave the scope alone; Cancel should keep the document, Save should write to the personal drive and then show the contact's, and Discard should switch without writing. A clean document should close at once, for Trash as well, with `on_document_open` receiving false. A click on the current place should keep the document mounted. An existing test that relies on Trash freezing an open editor would contradict this, so that still has to be checked.

@@ -4,8 +4,9 @@
  * made by the page component, and a bundle of them is handed to the tasks that save, import, send
  * and settle conflicts, which report back through it. Two counters drive the re-reading: one
  * registers the volume again, the other refreshes storage figures and conflicts. Whatever replaces
- * an open document goes through the leave guard first. The route at the end turns the
- * application's state into the page's props.
+ * an open document goes through the leave guard first, and so does a sidebar choice that would
+ * change the drive under it. The route at the end turns the application's state into the page's
+ * props.
  */
 #include "drive/page.hpp"
 
@@ -84,6 +85,56 @@
   if (kind == "contact") return DriveScope::contact(id);
   if (kind == "group") return DriveScope::group(id);
   return DriveScope::personal();
+}
+
+// What one sidebar button leads to: a drive, by the kind and id that scope_of takes, or the Trash
+// of that drive.
+struct SidebarPlace {
+  std::string kind;
+  std::string id;
+  bool trash = false;
+  friend bool operator==(const SidebarPlace&, const SidebarPlace&) = default;
+};
+
+// The signals that hold the place shown, and the folder the explorer comes back to in it.
+struct PlaceSignals {
+  Sig<std::string> kind;
+  Sig<std::string> id;
+  Sig<bool> trash;
+  Sig<std::string> folder;
+  SidebarPlace now() const { return SidebarPlace{kind.peek(), id.peek(), trash.peek()}; }
+};
+
+// Takes the open document off the page. Call it from a leave_document callback, where the document
+// is already free to go.
+void back_to_explorer(const PageSignals& s) {
+  s.opened.set(std::nullopt);
+  if (s.on_document_open) s.on_document_open(false);
+}
+
+// Shows a place of the sidebar. An open document is saved to the drive registered last, so it has
+// to go before another drive is registered; a save chosen in the guard's question still reaches
+// the drive the document came from. If the user cancels, neither the document nor the place
+// changes.
+void go_to_place(const PlaceSignals& at, const SidebarPlace& to, const PageSignals& s) {
+  // The counter goes up even when the place is the present one, so a click on it registers its
+  // volume afresh.
+  const auto show = [at, to, s] {
+    at.kind.set(to.kind);
+    at.id.set(to.id);
+    at.trash.set(to.trash);
+    s.volume_tick.set(s.volume_tick.peek() + 1);
+  };
+  if (!s.opened.peek() || to == at.now()) {
+    show();
+    return;
+  }
+  leave_document(s, [at, s, show] {
+    back_to_explorer(s);
+    // The kept folder is one of the drive being left, so the explorer starts at the top.
+    at.folder.set(std::string());
+    show();
+  });
 }
 
 // A tile of the apps strip. `entry` is what a click reports: 0 to 3 start an embedded app, 4 to 8
@@ -372,6 +423,8 @@
   // The drive volume registered last. The explorer shares `volume` and puts
   // a mounted folder in it while one is shown, so the actions and the bridge
   // work on this one: an import from a mounted folder lands in the drive.
+  // An open document is saved and sent through it too, which is why the
+  // sidebar closes the document before it goes to another place.
   const auto drive = ui_runtime::use_signal_with([&] { return volume.peek(); });
   const auto bridge_started = ui_runtime::use_signal(false);
   const auto api = props.handle;
@@ -391,6 +444,7 @@
   const PageSignals s{status,   dirty,          volume_tick, usage_tick, opened,    active_app,
                       send_open, pending_import, used_bytes,  usage,      conflicts, props.on_document_open,
                       guard};
+  const PlaceSignals at{scope_kind, scope_id, show_trash, explorer_text};
 
   // The volume for the chosen scope, Trash and policy.
   const std::string password = props.password, workdir = props.workdir;
@@ -505,56 +559,34 @@
   const std::string& sid = scope_id.read();
 
   // --- Sidebar.
-  auto choose = [=](std::string k, std::string id) {
-    // Builds the click handler for one sidebar place. Choosing a place also leaves Trash, and the
-    // counter goes up even when the place is the present one, so a click on it registers its
-    // volume afresh.
-    return [=](Event&) {
-      scope_kind.set(k);
-      scope_id.set(id);
-      show_trash.set(false);
-      volume_tick.set(volume_tick.peek() + 1);
-    };
+  const SidebarPlace here{kind, sid, trash};
+  // Every place gets its button here, so each of them is highlighted by the same comparison and
+  // goes through go_to_place when clicked. The Trash button is pushed to the lower end.
+  const auto place_button = [&](const SidebarPlace& place, const std::string& caption) {
+    Element b = h("button");
+    b.attr("type", "button")
+        .cls(std::string(place.trash ? "mt-auto " : "") + (place == here ? kSelected : kNotSelected))
+        .on("click", [at, place, s](Event&) { go_to_place(at, place, s); })
+        .text_child(caption);
+    return b;
   };
   Element aside = h("aside");
   aside.cls("hidden w-52 shrink-0 flex-col border-r border-zv-border bg-zv-panel p-2 text-sm dark:border-zv-border-dark "
             "dark:bg-zv-panel-dark md:flex");
-  aside.child(h("button")
-                  .attr("type", "button")
-                  .cls(kind == "personal" && !trash ? kSelected : kNotSelected)
-                  .on("click", choose("personal", ""))
-                  .text_child("My Drive"));
+  aside.child(place_button(SidebarPlace{"personal", "", false}, "My Drive"));
   aside.child(h("p").cls(kHeading).text_child("Contacts"));
   for (const DriveContact& c : props.contacts) {
     // The key's prefix differs for contacts, groups and usage rows, so a contact and a group with
     // the same id stay distinct among the sidebar's children.
-    aside.child(h("button")
-                    .attr("type", "button")
-                    .key("c" + c.id)
-                    .cls(kind == "contact" && sid == c.id && !trash ? kSelected : kNotSelected)
-                    .on("click", choose("contact", c.id))
-                    .text_child(c.label));
+    aside.child(place_button(SidebarPlace{"contact", c.id, false}, c.label).key("c" + c.id));
   }
   aside.child(h("p").cls(kHeading).text_child("Groups"));
   for (const DriveContact& g : props.groups) {
-    aside.child(h("button")
-                    .attr("type", "button")
-                    .key("g" + g.id)
-                    .cls(kind == "group" && sid == g.id && !trash ? kSelected : kNotSelected)
-                    .on("click", choose("group", g.id))
-                    .text_child(g.label));
-  }
-  aside.child(h("button")
-                  .attr("type", "button")
-                  .cls(std::string("mt-auto ") + (trash ? kSelected : kNotSelected))
-                  .on("click",
-                      [=](Event&) {
-                        // The scope is left alone, so Trash is that of the drive chosen before,
-                        // and picking a drive in the sidebar is the way back out.
-                        show_trash.set(true);
-                        volume_tick.set(volume_tick.peek() + 1);
-                      })
-                  .text_child("Trash"));
+    aside.child(place_button(SidebarPlace{"group", g.id, false}, g.label).key("g" + g.id));
+  }
+  // The scope stays the present one, so Trash is that of the drive chosen before, and picking a
+  // drive in the sidebar is the way back out.
+  aside.child(place_button(SidebarPlace{kind, sid, true}, "Trash"));
   aside.child(h("label")
                   .cls("mt-2 flex items-center gap-2 px-2 text-xs")
                   .child(h("input").attr("type", "checkbox").checked(local_only.read()).on("change", [=](Event& e) {
@@ -598,8 +630,8 @@
   // An open document wins over an app, and the explorer appears only when there is neither. The
   // handlers keep to this by clearing one when they set the other.
   if (doc) {
-    // Trash is looked at on each render, so switching to it in the sidebar while a document is
-    // open makes the editor read-only as well.
+    // Choosing Trash closes an open document, and one opened from Trash has its own mark. Trash is
+    // still looked at here for a blank whose task ends only after Trash has been chosen.
     const bool read_only = doc->read_only || is_media(doc->prepared) || trash;
     Element header = h("div");
     header.cls(kViewHeader)
@@ -607,10 +639,7 @@
                         // Clearing `opened` removes the editor, so it is done inside the guard's
                         // callback; until that runs, the document and its changes stay on the
                         // page.
-                        leave_document(s, [s] {
-                          s.opened.set(std::nullopt);
-                          if (s.on_document_open) s.on_document_open(false);
-                        });
+                        leave_document(s, [s] { back_to_explorer(s); });
                       })))
         .child(h("span").cls("font-semibold").text_child(doc->name))
         .child(h("span").cls("text-xs text-zv-muted dark:text-zv-muted-dark").text_child(kind_label(doc->prepared)));
